Squaring numbers of 18 or more words is slower than it needs to be on x86-64. The loops behind `cpSqrAdc_BNU_school` multiply 32-bit words one pair at a time, although the processor multiplies 64-bit values in one instruction. Large modular exponentiations spend much of their time in such squarings, so please make these sizes use the wider multiplication there, for odd as well as even word counts. The interface, the results, the rule that only the 2n result words are written and the fixed timing must stay. Other platforms should keep 32-bit arithmetic.

`cpSqrAdc_BNU_school` sends counts up to 17 to code made for each size, and everything from 18 words up falls to the default case, which calls `sqrLoops`. That function works on `uint32_t` digits with a `uint64_t` accumulator on every platform. It forms each cross product once, then doubles them and adds the squares, so it needs n(n+1)/2 multiplications of 32-bit digits. At 64 words that is 2080 multiplications, each with its own load, addition and carry.

The algorithm is fine; the digit is too narrow for x86-64. Taking two words as one 64-bit digit halves the digit count and cuts the number of products to roughly a quarter: 64 words become 32 digits, and 32·33/2 is 528. The sizes that reach the loops are the ones where the quadratic part dominates, and the callers include the modular squaring and the Montgomery exponentiation code, which repeat this call many times per operation.

I don't want a second copy of the loops for the wide case. Nothing in their steps depends on the digit being 32 bits, except the types, the casts and the shift by 32. So I give the loops a digit type `SqrDgt`, an accumulator `SqrAcc` of twice the width and a shift `sqrDgtBits` derived from the digit's size. On x86-64 these are 64-bit and 128-bit types, and elsewhere they remain `uint32_t` and `uint64_t`. One body then serves both widths, and the other platforms keep exactly the arithmetic they have.

The carry bounds carry over unchanged. With B as the digit base, a row step computes at most (B-1)² + 2(B-1), which is B² - 1, so it fits the accumulator for either width. In the doubling pass, twice a digit plus a digit plus a carry of at most 2 is at most 3B - 1, so the next carry is again at most 2. No extra carry handling is needed when B becomes 2^64.

The caller passes `uint32_t` pointers, which guarantee an alignment of only 4, and reading them through a plain `uint64_t*` would break both the alignment and the aliasing rules. I put `may_alias` and `aligned(4)` on the digit typedef, so the compiler knows both facts. Copying each digit with `memcpy` would also work, but it would turn every simple array access in the loops into a helper call and make them harder to read. Word order needs no work: words are stored least significant first and x86-64 is little-endian, so a 64-bit load gives the pair in the right order.

Odd counts are the real complication, because the top word has no partner. Padding the operand with a zero word would be the obvious trick, but then the loops would read one word past `a` and write two words past the 2n words of `r`, which the kernel rules forbid. Leaving odd counts on 32-bit loops would be correct, but it would keep two instances of the loops and leave a sharp step in cost between 64 and 65 words.

Instead I square the even part with the wide loops and fold the last word in. With m = n - 1, L the low m words and t the top word, the operand is L + t·2^(32m), so the square is L² plus 2·t·L shifted by m words plus t² shifted by 2m words. The loops write L² into the first 2m words. `cpAddMulDgt_BNU` from bnu.h adds t·L at word m, and calling it twice gives the factor 2 without a separate shift pass. Its two carry digits and t² make up the last two words.

That last sum has to fit in 64 bits. Each carry digit is at most 2^32 - 1 and t² is at most (2^32 - 1)², so the total is at most 2^64 - 1. The bound is tight but exact, so a plain `uint64_t` is enough and no carry is lost. I want this in the comment, because at first sight the sum looks as if it could overflow.

Take 18 words, all 0xFFFFFFFF. The present loops do 171 multiplications and give r[0] = 1, zeros in r[1] to r[17], 0xFFFFFFFE in r[18] and 0xFFFFFFFF in r[19] to r[35]. The new path treats the operand as nine 64-bit digits, does 45 wide multiplications and stores the same 36 words, since the value is the same and only the grouping of words differs.

With 19 such words the present loops need 190 multiplications. The new path squares the low 18 words as above and then adds t·L twice with t = 0xFFFFFFFF. Both calls return a carry of 0xFFFFFFFF, and the final sum is exactly 2^64 - 1, so r[36] and r[37] are both 0xFFFFFFFF. After the two additions r[18] is 0 and r[19] is 0xFFFFFFFE, which is what (2^608 - 1)² requires and what the present loops produce. Counting one product per word in the fold, this takes 45 wide and 37 narrow multiplications.

Fixed timing has to hold, because secret values go through this kernel. The loop bounds come from n alone, the new branch tests only whether the count is odd, and carries still travel through the accumulator. bnu.h lists `cpAddMulDgt_BNU` among the fixed-time kernels, so the fold adds no dependence on the data. On platforms with a 32-bit digit the word remainder is always zero and the branch is never taken.

I also considered rewriting the sizes up to 17 on wide digits, and a Karatsuba split for the largest ones. The first means revisiting straight-line code that is tuned per size, and its gain is smaller because there are fewer products to save. The second needs scratch space, which this signature does not offer. The wide digit helps every size that reaches the default case, so it is the step to take first.

Tests should compare the square with a product formed from 32-bit digits for counts such as 18, 19, 64 and 65, using random operands, zero and all-ones operands. The all-ones odd case matters most, since it pushes the top sum to its limit. A guard word after the 2n result words should remain untouched, and an operand placed at an address that is a multiple of 4 but not of 8 should give the same result. The existing kernel tests probably cover part of this range, but I still have to check whether they include odd counts above 17.

@@ -1,8 +1,21 @@
 /* Squaring kernel: each cross product a[i]*a[j] (i < j) once, then one pass that doubles them
  * and adds the diagonal squares, n(n+1)/2 digit multiplications in all. Sizes up to 17 digits
- * run as straight-line code (the same steps, unrolled per size); larger ones loop. */
+ * run as straight-line code (the same steps, unrolled per size); larger ones loop, on x86-64
+ * over 64-bit digits (pairs of words), which takes far fewer multiplications. */
 #include "bignum/bnu.h"
 #include "frame/internal.h"
+
+/* The digit of the loops and the accumulator twice its width. x86-64 multiplies two 64-bit
+ * digits at once, so there a digit is a pair of words, low word first as in memory. The loops
+ * run on the caller's word pointers, hence the alignment of 4 and the permitted aliasing. */
+#if defined(__x86_64__)
+typedef uint64_t SqrDgt __attribute__((may_alias, aligned(4)));
+__extension__ typedef unsigned __int128 SqrAcc;
+#else
+typedef uint32_t SqrDgt;
+typedef uint64_t SqrAcc;
+#endif
+static const int sqrDgtBits = 8 * (int)sizeof(SqrDgt);
 
 /* The steps for n >= 3; inlined with a constant n they unroll into one sequence per size. */
 QEL_INLINE void sqrSteps(uint32_t* r, const uint32_t* a, int n)
@@ -51,36 +64,36 @@
     sqrSteps(r, a, N);
 }
 
-/* 18 digits and more: the same steps as loops. */
-QEL_HOT_KERNEL static void sqrLoops(uint32_t* r, const uint32_t* a, int n)
+/* The same steps as loops, over n digits of type SqrDgt. */
+QEL_HOT_KERNEL static void sqrLoops(SqrDgt* r, const SqrDgt* a, int n)
 {
-    uint64_t c = 0;
+    SqrAcc c = 0;
     r[0] = 0;
     for (int j = 1; j < n; j++) {
-        uint64_t v = (uint64_t)a[0] * a[j] + c;
-        r[j] = (uint32_t)v;
-        c = v >> 32;
+        SqrAcc v = (SqrAcc)a[0] * a[j] + c;
+        r[j] = (SqrDgt)v;
+        c = v >> sqrDgtBits;
     }
-    r[n] = (uint32_t)c;
+    r[n] = (SqrDgt)c;
     for (int i = 1; i < n - 1; i++) {
         c = 0;
         for (int j = i + 1; j < n; j++) {
-            uint64_t v = (uint64_t)a[i] * a[j] + r[i + j] + c;
-            r[i + j] = (uint32_t)v;
-            c = v >> 32;
+            SqrAcc v = (SqrAcc)a[i] * a[j] + r[i + j] + c;
+            r[i + j] = (SqrDgt)v;
+            c = v >> sqrDgtBits;
         }
-        r[i + n] = (uint32_t)c;
+        r[i + n] = (SqrDgt)c;
     }
     r[2 * n - 1] = 0;
     c = 0;
     for (int i = 0; i < n; i++) {
-        uint64_t q = (uint64_t)a[i] * a[i];
-        uint64_t v = 2 * (uint64_t)r[2 * i] + (uint32_t)q + c;
-        r[2 * i] = (uint32_t)v;
-        c = v >> 32;
-        v = 2 * (uint64_t)r[2 * i + 1] + (q >> 32) + c;
-        r[2 * i + 1] = (uint32_t)v;
-        c = v >> 32;
+        SqrAcc q = (SqrAcc)a[i] * a[i];
+        SqrAcc v = 2 * (SqrAcc)r[2 * i] + (SqrDgt)q + c;
+        r[2 * i] = (SqrDgt)v;
+        c = v >> sqrDgtBits;
+        v = 2 * (SqrAcc)r[2 * i + 1] + (q >> sqrDgtBits) + c;
+        r[2 * i + 1] = (SqrDgt)v;
+        c = v >> sqrDgtBits;
     }
 }
 
@@ -94,6 +107,24 @@
     uint64_t top = (uint64_t)a[1] * a[1] + 2 * (p >> 32) + (s >> 32);
     r[2] = (uint32_t)top;
     r[3] = (uint32_t)(top >> 32);
+}
+
+/* 18 words and more: the loops over the m words that fill whole digits, then the top word t of
+ * an odd count where a digit is two words. With a = L + t*2^(32m), 2*t*L is added at word m and
+ * t*t above it; the top sum fits, as t*t + 2*(2^32 - 1) <= 2^64 - 1. */
+static void sqrLarge(uint32_t* r, const uint32_t* a, int n)
+{
+    const int dgtWords = (int)(sizeof(SqrDgt) / sizeof(uint32_t));
+    int m = n - n % dgtWords;
+    sqrLoops((SqrDgt*)r, (const SqrDgt*)a, m / dgtWords);
+    if (m < n) {
+        uint32_t t = a[m];
+        uint64_t top = (uint64_t)t * t;
+        top += cpAddMulDgt_BNU(r + m, a, m, t);
+        top += cpAddMulDgt_BNU(r + m, a, m, t);
+        r[2 * m] = (uint32_t)top;
+        r[2 * m + 1] = (uint32_t)(top >> 32);
+    }
 }
 
 QEL_HOT_KERNEL void cpSqrAdc_BNU_school(uint32_t* r, const uint32_t* a, int n)
@@ -121,6 +152,6 @@
     case 15: sqrFixed<15>(r, a); return;
     case 16: sqrFixed<16>(r, a); return;
     case 17: sqrFixed<17>(r, a); return;
-    default: sqrLoops(r, a, n); return;
+    default: sqrLarge(r, a, n); return;
     }
 }
